The dispatcher tests check several conversions that must fail, and each check wraps the conversion in its own lambda with the same folder prefixes and quality value. The input, the format and the expected sentence are hard to pick out among that repetition. Make every expected-failure check state just what distinguishes it, while keeping each existing expectation exactly as strict as it is now.

Four places in these tests run a conversion that is supposed to fail: the Markdown input, the loop over broken.docx and missing.docx, the silent video to m4a, and the text file to mp4. Each one opens a lambda for messageOf, calls converter::convert, prefixes both names with place and passes 0.9 as the quality. Only the input, the target, the group and the extension carry information. In the three EXPECT_EQ checks the expected sentence also ends up below a closing brace, away from the file it belongs to.

The repeated part needs place, so the fixture DispatcherTools is the natural home for it. I will give it a member, failureOf, that takes the two names relative to the test's folder, the group and the extension, and returns what messageOf returns. A free function beside the fixture would need the folder passed in at every call, which brings back part of the noise. A table of cases would suit the two video failures, but it would not help the document checks, where one compares an exact sentence and the other only inspects the shape of the message.

I want failureOf to return the message and assert nothing itself. The EXPECT macros then stay in the tests, so a failing comparison is still reported at the line of the case concerned. It is tempting to move the check for a missing target into it as well, but the Markdown case has no such check beside it, so that would add an expectation under the cover of a cleanup. The existing EXPECT_FALSE lines on the target files therefore stay where they are. The quality becomes a fixed 0.9 inside failureOf, because all four calls pass that value and none of them is about quality.

For silent.mp4, the present lines call convert with place / "silent.mp4", place / "silent-converted.m4a", the video group, "m4a" and 0.9, and compare the message with "This file cannot be exported to M4A on this Mac." With failureOf("silent.mp4", "silent-converted.m4a", ConvertGroup::video, "m4a"), convert receives the same five arguments and the comparison is unchanged. If a conversion unexpectedly succeeds, messageOf gives "<no error>" both before and after, so the exact comparisons still fail, and so does the EXPECT_NE in the document loop.

The types need little care. TempFolder's operator/ is const and takes a std::string, so failureOf can be const, and the loop's const char* input converts to std::string at the call just as it does today. ConvertGroup has an implicit constructor from its enumerators, so ConvertGroup::documents and ConvertGroup::video can be passed as they are. The lambda captures by reference, which is safe because messageOf returns the text by value and so has to run the body before it returns. No new include is needed, and no new test either, since the existing cases exercise failureOf with both exact and loosely checked messages.

@@ -43,6 +43,14 @@
 
 class DispatcherTools : public ::testing::Test {
 protected:
+    // The message of a conversion that is expected to fail, or "<no error>" when it succeeds.
+    // Both names are relative to the test's folder.
+    std::string failureOf(const std::string& input, const std::string& target, ConvertGroup group,
+                          const std::string& ext) const {
+        return messageOf(
+            [&] { converter::convert(place / input, place / target, group, ext, 0.9); });
+    }
+
     TempFolder place;
 };
 
@@ -52,10 +60,7 @@
     test::writeFile(place / "notes.md", "# not accepted");
     // Markdown is not an accepted document input, and it is refused with the list of accepted
     // kinds.
-    EXPECT_EQ(messageOf([&] {
-                  converter::convert(place / "notes.md", place / "notes-converted.docx",
-                                     ConvertGroup::documents, "docx", 0.9);
-              }),
+    EXPECT_EQ(failureOf("notes.md", "notes-converted.docx", ConvertGroup::documents, "docx"),
               "Choose a text document: TXT, RTF, HTML, DOC, DOCX or ODT.");
 
     // The upper-case .HTM extension is accepted, and the converted text must keep the escaped
@@ -72,10 +77,8 @@
     // A damaged file and a missing one must each fail with a single non-empty line and leave no
     // target.
     for (const char* input : {"broken.docx", "missing.docx"}) {
-        const std::string message = messageOf([&] {
-            converter::convert(place / input, place / "out-converted.odt", ConvertGroup::documents,
-                               "odt", 0.9);
-        });
+        const std::string message =
+            failureOf(input, "out-converted.odt", ConvertGroup::documents, "odt");
         EXPECT_NE(message, "<no error>") << input;
         EXPECT_FALSE(message.empty()) << input;
         EXPECT_EQ(message.find('\n'), std::string::npos) << "one trimmed sentence";
@@ -129,15 +132,9 @@
 
     // A file with no audio cannot become m4a, and neither of these failures leaves its target
     // behind.
-    EXPECT_EQ(messageOf([&] {
-                  converter::convert(place / "silent.mp4", place / "silent-converted.m4a",
-                                     ConvertGroup::video, "m4a", 0.9);
-              }),
+    EXPECT_EQ(failureOf("silent.mp4", "silent-converted.m4a", ConvertGroup::video, "m4a"),
               "This file cannot be exported to M4A on this Mac.");
-    EXPECT_EQ(messageOf([&] {
-                  converter::convert(place / "notes.txt", place / "notes-converted.mp4",
-                                     ConvertGroup::video, "mp4", 0.9);
-              }),
+    EXPECT_EQ(failureOf("notes.txt", "notes-converted.mp4", ConvertGroup::video, "mp4"),
               "This media cannot be exported by macOS.");
     EXPECT_FALSE(fs::exists(place / "silent-converted.m4a"));
     EXPECT_FALSE(fs::exists(place / "notes-converted.mp4"));
